The shortcut help and the Game Over screen steer themselves by bare numbers. In `helpscreen`, 1 is both the map screen's number and the id that closes the list. In `draw_victory`, 1, 2 and 3 are buttons, 999 means that nobody won, and the bound 20 on the winner is written out twice. The name size 48 in `sanitizename` is equally unexplained.

Please make these values say what they mean where they are used, and state the winner's range check once. Callers must still pass the same numbers, and texts, keys and return values must stay as they are.

The difficulty in these functions is not the logic but the numbers it is written in. `helpscreen` loops with `while (id != 1)`, switches on `case 1` to `case 4`, adds its Ok item with id 1 and binds three keys to id 1. The 1 in the switch is a screen, while the other ones are the answer that closes the list. Nothing in the code separates the two meanings, so a reader has to work out each 1 from its position.

`draw_victory` has the same weakness with more values. The box gives 2 to "View Score Graphs", 3 to "Reveal Map" and 1 to "Exit", and the tests on `id` that follow repeat those digits. Whoever adds a button or changes an id has to match digits between the `AddBoxItem` calls, the `AddShortcut` calls and four `if` statements. A slip there compiles without complaint and makes a button do the wrong thing.

The winner argument adds two further numbers. The value 999 stands for the case in which everyone was defeated. The value 20 is the highest number that may index `cult`, always together with `winner < MAXPLAYERS`. That pair of bounds is written out once before `cult[winner].team` is read and again before `cult[winner].name` is read. The second copy leaves out `winner >= 0`, because the branch before it has already taken the negative numbers. This is correct, but the reader has to prove it.

There is already a good model close by: `TUNE_VICTORY` and `TUNE_AFTER` are constants in the unnamed namespace with a comment that says when each one is used. I follow that pattern and put the new names next to them. They stay private to this translation unit, so no header changes and no other file can come to depend on them.

For the two groups of related values I use unscoped enums with `i32` as the underlying type. One group is the help screens, the other the Game Over buttons. `MODE_MENU` and `MODE_ASH` come from an enum of the same form, so the style is familiar in this program. A scoped `enum class` would be stricter, but each value is passed to or compared with a plain `i32`, such as the result of `MainEvent`. Every use would then need a cast, which would cost more clarity than the names bring.

I also considered giving `helpscreen` an enum parameter. Its callers pass literals, for example `helpscreen(4)` from the map editor and `helpscreen(2)` from the transfer screen, and an integer does not convert implicitly to an enum in C++. Those calls would stop compiling, so the parameter stays `i32`. The enumerators keep the values 1 to 4, which are part of the contract with those callers, and the comment above the enum says so.

The closing id of the help list becomes `SHORTCUTS_OK`, separate from `SHORTCUTS_MAP` although both are 1. Keeping them apart is the main gain in that function: the loop condition, the Ok item and the three shortcuts now visibly speak of one thing, and the switch speaks of another. The key 13 becomes `SHORTCUTS_RETURNKEY`, since 13 is the carriage return that the Return key produces. The comment beside the shortcuts calls it "key 13" today, so I reword it to name the key and the shared id.

In the same block `MainEvent(1, 0)` receives a frame mode of 0, for which the toolkit already has the name `MODE_KEEP`. The Game Over box passes `MODE_ASH` in that position, so writing the mode by name makes the two calls read alike. The value is still 0, so the list appears over the same backdrop as before. The first argument stays 1, because it only tells the loop to wait and is not a button id.

For the winner I add a small function, `winnerhasslot`, which holds the full test: at least 0, at most `WINNER_LASTSLOT`, and below `MAXPLAYERS`. Two named constants without the function would still leave the range written twice. Both places now ask the same question in the same words. In the name branch the function also checks `winner >= 0`, which is always true by then, so the extra comparison cannot change which branch is taken.

I keep both upper bounds and do not reduce them to one. If `MAXPLAYERS` is larger than 21, the limit of 20 decides, and if it is smaller, `MAXPLAYERS` does. Dropping either would rest on a relation between the two numbers that these lines do not establish. The order of the branches stays as well: nobody first, then the team, then the unknown winner, then the name, and last the bare number.

A few values show that the results agree. With `winner` 999 the range test fails, `members` stays 1, and the first branch gives "Everyone was defeated", whether the comparison is written with 999 or with `WINNER_NOBODY`. With `winner` 25 the present test fails on `winner <= 20`, and the name test fails on the same bound, so the text is "Player 25 has won". Under the new lines `winnerhasslot(25)` is false in both places, and the text is again "Player 25 has won". With `winner` -3 the text is "Unknown player has won" in both versions.

The help list behaves the same way. `helpscreen(3)` enters the third case and calls `helpfightscreen`, now under the label `SHORTCUTS_BATTLE`. `helpscreen(9)` matches no case, falls to `default` and adds no lines of its own, so only the common '?' line and Ok remain. Either call returns only once `MainEvent` has reported 1, so the return value is 1 before and after. An existing test of the map screens expects exactly that.

In `sanitizename` the 48 passed to `sanitizestring` becomes `CLEANEDNAMESIZE`, and its comment records that the terminator is counted. The two character loops on either side stay as they are. They already say plainly what they replace, and they depend on no number. I considered deriving the size from the argument, but `name` arrives as a `char*`, so its array size is gone by then and a constant is the honest form.

Since nothing observable is meant to change, tests should pin down the present answers. For `helpscreen`, the numbers 1 to 4 and one unlisted number should each return 1. For the result line, useful winners are 999, a negative number, 20, 21 and a slot whose team has more than one member. 20 and 21 matter most, because they sit on the two sides of the bound that now lives in one place. For the box, each of the ids 1, 2 and 3 should lead to leaving, the graphs and the map in that order.

@@ -43,6 +43,40 @@
 // second on every way out of draw_victory.
 constexpr i32 TUNE_VICTORY = 115, TUNE_AFTER = 124;
 
+// The screens whose shortcuts helpscreen lists. Callers pass these values as plain numbers, so
+// they must not change.
+enum : i32 {
+    SHORTCUTS_MAP = 1,
+    SHORTCUTS_TRANSFER = 2,
+    SHORTCUTS_BATTLE = 3,
+    SHORTCUTS_MAPEDITOR = 4,
+};
+
+// The id that closes the shortcut list, shared by its Ok item and its keys; helpscreen returns it.
+constexpr i32 SHORTCUTS_OK = 1;
+// The key code of Return.
+constexpr i32 SHORTCUTS_RETURNKEY = 13;
+
+// The size in bytes of a name that sanitizename cleans, terminator included.
+constexpr i32 CLEANEDNAMESIZE = 48;
+
+// The winner given to draw_victory when everyone was defeated.
+constexpr i32 WINNER_NOBODY = 999;
+// The highest winner that may be looked up in cult, as far as MAXPLAYERS allows it.
+constexpr i32 WINNER_LASTSLOT = 20;
+
+// The buttons of the "Game Over" box.
+enum : i32 {
+    VICTORY_EXIT = 1,
+    VICTORY_GRAPHS = 2,
+    VICTORY_MAP = 3,
+};
+
+// Whether winner is a player slot, so that it may index cult.
+bool winnerhasslot(i32 winner) {
+    return winner >= 0 && winner <= WINNER_LASTSLOT && winner < MAXPLAYERS;
+}
+
 }  // namespace
 
 void helpmainscreen() {
@@ -83,28 +117,28 @@
 i32 helpscreen(i32 screen) {
     startbackfade();
     i32 id = 0;
-    // Any id but 1 leads round again with the box built from nothing. An unlisted screen number
-    // adds no lines, which leaves the '?' line and Ok.
-    while (id != 1) {
+    // Any id but SHORTCUTS_OK leads round again with the box built from nothing. An unlisted
+    // screen number adds no lines, which leaves the '?' line and Ok.
+    while (id != SHORTCUTS_OK) {
         ResetGUI();
         SetBoxTitle("Keyboard Shortcuts");
         AddBoxItem(0, "? = List keyboard shortcuts");
         switch (screen) {
-            case 1: helpmainscreen(); break;
-            case 2: helptransferscreen(); break;
-            case 3: helpfightscreen(); break;
-            case 4: helpmapeditorscreen(); break;
+            case SHORTCUTS_MAP: helpmainscreen(); break;
+            case SHORTCUTS_TRANSFER: helptransferscreen(); break;
+            case SHORTCUTS_BATTLE: helpfightscreen(); break;
+            case SHORTCUTS_MAPEDITOR: helpmapeditorscreen(); break;
             default: break;
         }
         AddBoxSpace(5);
-        AddBoxItem(1, "Ok");
+        AddBoxItem(SHORTCUTS_OK, "Ok");
         CreateBox(-1, -1);
-        // Escape, '?' and key 13 share id 1 with the Ok item, so the key that opens this list from
-        // the map also closes it.
-        AddShortcut(1, ogl_esc);
-        AddShortcut(1, '?');
-        AddShortcut(1, 13);
-        id = MainEvent(1, 0);
+        // Escape, '?' and Return share SHORTCUTS_OK with the Ok item, so the key that opens this
+        // list from the map also closes it.
+        AddShortcut(SHORTCUTS_OK, ogl_esc);
+        AddShortcut(SHORTCUTS_OK, '?');
+        AddShortcut(SHORTCUTS_OK, SHORTCUTS_RETURNKEY);
+        id = MainEvent(1, MODE_KEEP);
         handlestandardevents();
     }
     return id;
@@ -116,7 +150,7 @@
 void sanitizename(char* name) {
     for (char* c = name; *c; c++)
         if (*c == '%') *c = '_';
-    sanitizestring(name, 48);
+    sanitizestring(name, CLEANEDNAMESIZE);
     for (char* c = name; *c; c++)
         if (*c == ',') *c = '.';
 }
@@ -134,21 +168,21 @@
 i32 draw_victory(i32 winner) {
     DeactivateTip();
     i32 team = -1, members = 1;
-    // Only a number within both bounds may index cult. For the others members stays 1, which
+    // Only a winner with a slot may index cult. For the others members stays 1, which
     // passes over the team line. If teammembers gives 2 for team 4, the text is "Team 4 has won";
     // if it gives 1, the winner's own name is used.
-    if (winner >= 0 && winner <= 20 && winner < MAXPLAYERS) {
+    if (winnerhasslot(winner)) {
         team = cult[winner].team;
         members = teammembers(team);
     }
     char text[500];
-    if (winner == 999)
+    if (winner == WINNER_NOBODY)
         snprintf(text, sizeof text, "Everyone was defeated");
     else if (members > 1)
         snprintf(text, sizeof text, "Team %d has won", team);
     else if (winner < 0)
         snprintf(text, sizeof text, "Unknown player has won");
-    else if (winner <= 20 && winner < MAXPLAYERS && cult[winner].name[0])
+    else if (winnerhasslot(winner) && cult[winner].name[0])
         snprintf(text, sizeof text, "%s has won", cult[winner].name);
     else
         snprintf(text, sizeof text, "Player %d has won", winner);
@@ -169,18 +203,18 @@
         SetMinBoxWidth(200);
         AddBoxItem(0, "%s", text);
         AddBoxSpace(4);
-        AddBoxItem(2, "View Score Graphs");
-        AddBoxItem(3, "Reveal Map");
+        AddBoxItem(VICTORY_GRAPHS, "View Score Graphs");
+        AddBoxItem(VICTORY_MAP, "Reveal Map");
         AddBoxSpace(8);
-        AddBoxItem(1, "Exit");
+        AddBoxItem(VICTORY_EXIT, "Exit");
         CreateBox(-1, -1);
-        AddShortcut(1, 'e');
-        AddShortcut(1, 'q');
+        AddShortcut(VICTORY_EXIT, 'e');
+        AddShortcut(VICTORY_EXIT, 'q');
         const i32 id = MainEvent(1, MODE_ASH);
         handlestandardevents();
-        if (id == 1) break;
-        if (id == 2) viewgraphs(0);
-        if (id == 3) {
+        if (id == VICTORY_EXIT) break;
+        if (id == VICTORY_GRAPHS) viewgraphs(0);
+        if (id == VICTORY_MAP) {
             // Both stay 0 after the map is closed, so a caller cannot count on finding the former
             // player in them.
             activeplayer = mapviewplayer = 0;
@@ -188,7 +222,7 @@
             revealmap(0, 0);
             viewmap("View Map");
         }
-        if (id == 2 || id == 3) maybestarttune(TUNE_VICTORY, 0);
+        if (id == VICTORY_GRAPHS || id == VICTORY_MAP) maybestarttune(TUNE_VICTORY, 0);
     }
     return maybestarttune(TUNE_AFTER, 0);
 }
